The Theme tests say too little about odd input. Please cover these cases:

- empty bytes, a part with fonts but no colour scheme, and a bare colour scheme with no slots
- six-character colours that are not six hex digits, an empty colour, and tints of negative zero, NaN or infinity on lower-case colours
- colour indexes far outside the list, and themes with fewer than twelve colours
- hues exactly on a segment boundary
- empty font elements, and theme trees with no font elements

Theme's behaviour must stay as it is. The tests should catch a later rewrite that mishandles such input.

These tests describe how Theme treats a theme part, and theme parts come from files that other programs write. The ordinary paths are well pinned, but several checks stop just short of the input where a careless rewrite would go wrong. I want to extend the checks to that input without touching Theme. Every expectation therefore has to follow from the contract Theme already states or from a check that already stands.

The clearest example is the bare colour scheme. The present line only asserts that reading `<clrScheme/>` gives some Theme, so a result with an empty colour list would pass. An absent slot reads as 000000 and a missing fontScheme gives Calibri for both fonts, so the full result is known: twelve times 000000, Calibri and Calibri. I keep the check that a Theme comes back, but as an `ASSERT_TRUE`, because the checks after it dereference the optional.

On the failing side of `read`, the nearby checks cover a truncated document and an unprefixed theme whose only child is a fontScheme. Two neighbours are worth adding. Empty bytes have no root element, so they cannot parse. A prefixed theme that holds only a fontScheme parses well but has no clrScheme. The contract of `read` is to return nothing in both situations, when the bytes do not parse and when they hold no clrScheme.

The colour test shows that a short value such as "ABC" survives reading, but it stops at the colour list. What the engine finally uses is the result of `argb`, which is "FF" followed by the tinted colour. `tint` returns anything other than six hex digits unchanged, so index 10 gives "FFABC" with a tint of 0 and also with 0.5. That string is odd, but it is what the contract says, and I would rather pin it than have a rewrite start padding it unnoticed. The slot at index 4 reads as 000000, so a tint of 0.25 must give "FF404040", the same as for any other black.

The tint table has "+FFFFF" as its one signed value. That row guards against number parsers that accept a sign, but the same parsers also accept leading white space, a minus sign and a "0x" prefix. Take "0xFF00" with tint 0.5. A version that converts two characters at a time with a lenient parser reads the pairs as 0, 255 and 0, which is pure green, and answers "80FF80". The present rows contain no "0x" value to expose that, whereas the new row requires "0xFF00" back. I also put a bad digit in the middle pair and in the last position, so that checking only the start of the string is not enough.

The non-finite rows all use "FF0000", which reads the same before and after upper-casing. They cannot tell a colour that is returned untouched from one that is parsed and written again. With "abcdef" the difference shows: the contract returns the input unchanged, so the result must stay in lower case for infinity and for NaN. Negative zero belongs with them, because it compares equal to 0 and therefore counts as no tint. The empty string goes in as the shortest colour that is not six digits.

For `argb`, the index is a `std::int64_t`, yet the checks beside this place use only -1, 0, 4 and 12. An implementation that narrows the index to 32 bits would pass all of those. Index 4294967300, which is 2^32 + 4, exposes it: narrowing leaves 4 and answers "FF4472C4", while the right answer for an index outside the list is "FF000000". The largest and smallest 64-bit values cover the two extremes, where adding to or negating the index could overflow. A NaN tint at index 4 also confirms that `argb` passes on the rule that a non-finite tint leaves the colour alone.

The built-in theme always has the same list, so it cannot show whether the bound is the real length or a fixed number. The constructor takes any list, which makes this easy to test. An empty list must give "FF000000" at index 0. A list holding just "102030" must give "FF102030" at index 0 and black at index 1, and that black still takes the tint. An implementation that compared the index with 12 would read past the end here.

The hue checks sample the inside of each segment and the wrapping. The points where segments meet are the usual place for a wrong constant or a swapped comparison. With p 0.2 and q 0.8, the value is p at 0, q at 1/6 and 1/2, and p again at 2/3 and 1. Neighbouring formulas agree at these points apart from rounding, so I compare with a tolerance of 1e-12 and do not prescribe which segment owns a boundary. When p equals q there is no slope at all, so any hue, wrapped or not, must return that one value.

Filling in script fonts has an extreme case too: a font element with no children. There is no latin to insert after and no script font to insert ahead of, so a version that searches for a neighbour could fail or change the order. I expect latin, ea and cs in that order, each with an empty typeface, in both majorFont and minorFont. I write one of them self-closed and the other with separate tags, since both forms occur in XML. Running the function again on the result must leave the flag false and the text unchanged, because nothing is missing any more.

The opposite extreme is a tree with a fontScheme but no majorFont or minorFont. There is nothing to fill, so the flag must stay false and the serialised text must not change. For all of these trees I compare `xmlData()`, because it pins the order, the prefixes and the typefaces in one assertion.

I leave some input out on purpose. I would have to check what Theme does with a tint beyond 1 or below -1, or where cs lands when ea is present but cs is not, since neither follows from the stated contract. Fixing a guess in a test would be worse than leaving it open. The remaining cases fit the present style: new rows in the table, and short tests beside the ones they extend.

@@ -63,6 +63,11 @@
     EXPECT_EQ(t->colors, expected);
     EXPECT_EQ(t->majorFont, "Cambria");
     EXPECT_EQ(t->minorFont, ""); // an empty typeface stays empty
+    // The short hlink value passes through argb as it was read, with or without a tint. A slot
+    // that read as 000000 is tinted like any other black.
+    EXPECT_EQ(t->argb(10, 0), "FFABC");
+    EXPECT_EQ(t->argb(10, 0.5), "FFABC");
+    EXPECT_EQ(t->argb(4, 0.25), "FF404040");
 }
 
 TEST(ThemeTest, PrefixedAndUnprefixedPartsReadTheSame) {
@@ -88,8 +93,16 @@
     // A truncated document does not parse, so no Theme is returned.
     EXPECT_FALSE(Theme::read("<a:theme xmlns:a='x'><a:themeElements>"));
     EXPECT_FALSE(Theme::read("<theme><fontScheme/></theme>")); // no clrScheme
-    // The colour scheme may be the root itself.
-    EXPECT_TRUE(Theme::read("<clrScheme/>"));
+    // Empty bytes do not parse, and fonts alone do not make a theme.
+    EXPECT_FALSE(Theme::read(""));
+    EXPECT_FALSE(Theme::read("<a:theme xmlns:a='x'><a:fontScheme name='f'/></a:theme>"));
+    // The colour scheme may be the root itself. With no slots and no fontScheme, all twelve
+    // colours are black and both fonts are Calibri.
+    const std::optional<Theme> bare = Theme::read("<clrScheme/>");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->colors, std::vector<std::string>(12, "000000"));
+    EXPECT_EQ(bare->majorFont, "Calibri");
+    EXPECT_EQ(bare->minorFont, "Calibri");
 }
 
 struct TintCase {
@@ -123,6 +136,17 @@
         {"FF0000", inf, "FF0000"},  // a non-finite tint leaves the colour alone
         {"FF0000", -inf, "FF0000"},
         {"FF0000", std::nan(""), "FF0000"},
+        {"abcdef", inf, "abcdef"},  // and does not change its case
+        {"abcdef", std::nan(""), "abcdef"},
+        {"abcdef", -0.0, "abcdef"}, // negative zero is no tint either
+        {"", 0.5, ""},
+        {" FF000", 0.5, " FF000"},  // six characters that a lenient number parser may accept
+        {"-FFFFF", 0.5, "-FFFFF"},
+        {"0xFF00", 0.5, "0xFF00"},
+        {"FF0G00", 0.5, "FF0G00"},  // a bad digit in the middle or at the end
+        {"FF000G", 0.5, "FF000G"},
+        {"FFFFFF", 0.5, "FFFFFF"},  // white gets no lighter
+        {"000000", -0.5, "000000"}, // and black no darker
     };
     // The streamed colour and tint label whichever row fails.
     for (const TintCase& c : cases)
@@ -138,6 +162,21 @@
     EXPECT_EQ(t.argb(-1, 0.25), "FF404040");
     EXPECT_EQ(t.argb(4, 0), "FF4472C4");
     EXPECT_EQ(t.argb(0, -0.5), "FF808080");
+    EXPECT_EQ(t.argb(4, std::nan("")), "FF4472C4"); // a non-finite tint is ignored
+    // The index is 64 bits wide: 2^32 + 4 is outside the list and must not be narrowed to 4.
+    EXPECT_EQ(t.argb((std::int64_t{1} << 32) + 4, 0), "FF000000");
+    EXPECT_EQ(t.argb(std::numeric_limits<std::int64_t>::max(), 0), "FF000000");
+    EXPECT_EQ(t.argb(std::numeric_limits<std::int64_t>::min(), 0), "FF000000");
+}
+
+TEST(ThemeTest, ARGBFollowsTheLengthOfTheColourList) {
+    // A Theme need not hold twelve colours, so the bound is the real length of its list.
+    const Theme none({}, "A", "B");
+    EXPECT_EQ(none.argb(0, 0), "FF000000");
+    const Theme one({"102030"}, "A", "B");
+    EXPECT_EQ(one.argb(0, 0), "FF102030");
+    EXPECT_EQ(one.argb(1, 0), "FF000000");
+    EXPECT_EQ(one.argb(1, 0.25), "FF404040");
 }
 
 TEST(ThemeTest, HueToRGBFollowsTheSixSegments) {
@@ -152,6 +191,19 @@
     EXPECT_DOUBLE_EQ(Theme::hueToRGB(0.2, 0.8, 1.3), 0.8);                    // wraps to 0.3
 }
 
+TEST(ThemeTest, HueToRGBAgreesWhereSegmentsMeet) {
+    // Neighbouring segments give the same value at their boundary, apart from rounding.
+    EXPECT_NEAR(Theme::hueToRGB(0.2, 0.8, 0.0), 0.2, 1e-12);
+    EXPECT_NEAR(Theme::hueToRGB(0.2, 0.8, 1.0 / 6), 0.8, 1e-12);
+    EXPECT_NEAR(Theme::hueToRGB(0.2, 0.8, 0.5), 0.8, 1e-12);
+    EXPECT_NEAR(Theme::hueToRGB(0.2, 0.8, 2.0 / 3), 0.2, 1e-12);
+    EXPECT_NEAR(Theme::hueToRGB(0.2, 0.8, 1.0), 0.2, 1e-12);
+    // With p equal to q there is no slope, so any hue gives that one value.
+    const double hues[] = {-0.25, 0.0, 0.1, 0.4, 0.6, 0.9, 1.25};
+    for (const double hue : hues)
+        EXPECT_DOUBLE_EQ(Theme::hueToRGB(0.5, 0.5, hue), 0.5) << hue;
+}
+
 TEST(ThemeTest, EnsureScriptFontsAddsMissingScriptsInOrder) {
     // majorFont has latin and a Jpan script font but no ea or cs, and minorFont has ea and cs but
     // no latin.
@@ -175,6 +227,33 @@
               "</a:fontScheme></a:themeElements></a:theme>");
 }
 
+TEST(ThemeTest, EnsureScriptFontsFillsEmptyFontsOnce) {
+    // Neither font has a child to insert next to, whether self-closed or not.
+    XElement root =
+        XElement::parse("<a:theme xmlns:a='x'><a:majorFont/><a:minorFont></a:minorFont></a:theme>", "theme");
+    bool changed = false;
+    Theme::ensureScriptFonts(root, changed);
+    EXPECT_TRUE(changed);
+    const std::string added = "<a:latin typeface=\"\"/><a:ea typeface=\"\"/><a:cs typeface=\"\"/>";
+    const std::string filled = "<a:theme xmlns:a=\"x\"><a:majorFont>" + added + "</a:majorFont><a:minorFont>" +
+                               added + "</a:minorFont></a:theme>";
+    EXPECT_EQ(root.xmlData(), filled);
+    // A second pass finds nothing missing.
+    changed = false;
+    Theme::ensureScriptFonts(root, changed);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(root.xmlData(), filled);
+}
+
+TEST(ThemeTest, EnsureScriptFontsLeavesATreeWithoutFontsAlone) {
+    XElement root = XElement::parse("<theme><fontScheme name='f'/></theme>", "theme");
+    const std::string before = root.xmlData();
+    bool changed = false;
+    Theme::ensureScriptFonts(root, changed);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(root.xmlData(), before);
+}
+
 TEST(ThemeTest, EnsureScriptFontsLeavesCompleteFontsAlone) {
     // Unprefixed and in mixed order, both fonts already hold latin, ea and cs.
     const std::string text = "<theme><majorFont><latin typeface='a'/><ea typeface=''/><cs typeface=''/></majorFont>"
